In the year planner, a day whose holiday texts do not fit loses part of them, even when they miss the room by very little. Giving up the week number is the only thing tried before the texts are cut and the day is reported as unfitting. Such texts should be shown whole in moderately smaller type, no smaller than four fifths of the holiday font's size, when that is enough to fit them. Those days should then no longer be reported as unfitting. Days that fit today, and days that remain too full even then, should look and report as before.

In paintDay the holiday texts have only one size. The method takes a copy of the style for the day's cell type, fits the texts into the text part of the cell, and, if they are cut, asks for the parts again without the week and fits once more. If isCut is still true after that, the day goes to reportUnfitting and the cut lines are painted. The font is never questioned, so a day that misses by a small amount is treated like one that misses by a lot.

The remedy is to add one more stage after the week has given way. While isCut is true, I try the same texts at 95, 90, 85 and 80 percent of the holiday font's size and stop at the first size that shows them whole. Going from large to small means that a day gets the largest of these sizes that works. Four fifths is a deliberate floor: the planner is meant to be read from a sheet with twelve columns, and texts that shrink further would be complete but hard to read.

I keep the order of concessions, with the week first and the size second. The opposite order would keep more week numbers, but it would also shrink texts on Mondays that today appear at full size once the week is gone. Those days are fine as they are, so a smaller font should only be tried where the present code has already run out of means. It follows that the sizes are tried with the parts that the second fitting used, without a week.

If even 80 percent is not enough, I do not paint the smallest attempt. The lines and the style from the full size stay in place, isCut stays true, and the day is reported with the same joined texts as now. Small type that is still cut would give the reader the drawbacks of both. This also limits the effect of the feature: a day's appearance changes only if its texts become complete.

A smaller font affects more than the glyphs. The style also carries lineHeight and textBaseline, and style() derives both from the font metrics. If I replaced only the font, the lines would probably keep their old spacing, and a single text beside the day number would sit off the number's baseline. I therefore move the three assignments into one helper that sets the font together with its two measures, and both style() and the new stage use it. The number's own baseline and the paddings do not depend on the holiday font, so the reduced copy keeps them.

Style is a private nested type, so a free function in the anonymous namespace cannot name it. A small template that deduces the type can still work on it, and this keeps the class declaration unchanged. The reduced styles are copies local to paintDay and do not go into m_styles. That cache is keyed by cell type, and a reduced entry there would shrink the texts of other days of the same type.

The font size needs care, because a QFont is sized either in points or in pixels, and pointSizeF() returns -1 for the second kind. For points I scale the fractional size, so 10 points become 9.5, 9, 8.5 and 8. For pixels the size is an integer, and I round up so that the result never falls below the intended share. A 12 pixel font then gives 12, 11, 11 and 10. The first of these repeats the full size and the third repeats the second, which costs a redundant fitting but does no harm.

As an example, take three short texts, a line height of 10 and a text area 28 high. Fitting probably allows as many whole lines as the height holds, which is two. If the texts do not fit into two lines even when run together, the day is cut and reported today. At 95 percent the line height is about 9.5, which still gives two lines. At 90 percent it is about 9, and 28 divided by 9 leaves room for three lines. The three texts then appear whole, each on its own line if the width allows it, and isCut becomes false before the report. With a text area 15 high, even a line height of 8 gives one line only, so a day that needs three lines stays cut at full size.

The check for missing glyphs keeps receiving the full-size holiday font. Which glyphs exist is normally a matter of the family and not of the size, so there is no reason for that report to vary with the room in a cell. The extra cost is at most four more fittings for a day that is still cut, and none for other days.

A test should pin down three cases: texts that fit at full size are painted with the unchanged font, texts that fit only when reduced are complete and raise no unfitting report, and texts far too long are still reported. A pixel-sized holiday font deserves its own case, since it takes the other branch. The cell dimensions in such tests should come from the font metrics, because line heights differ between platforms.

@@ -3,9 +3,9 @@
  * number, possibly its weekday and week, and that day's holiday texts. paint builds an
  * MvYearPlanner from the renderer's first month and needed sizes, then paints each month column.
  * paintDay fits the texts into the text part of the cell and gives up the week's part when texts
- * were cut. It then reports cut texts and missing glyphs and paints the front, the week and the
- * texts. Styles derived from a cell type's fonts and paddings are cached in m_styles for the
- * painter's lifetime.
+ * were cut. Where that does not suffice, it tries the texts in smaller fonts. It then reports cut
+ * texts and missing glyphs and paints the front, the week and the texts. Styles derived from a
+ * cell type's fonts and paddings are cached in m_styles for the painter's lifetime.
  */
 #include "MvCalendar/MvYearPlannerPainter.h"
 
@@ -26,6 +26,9 @@
 constexpr double readableContrast = 4.5; // WCAG 2.1, level AA
 constexpr double gapBeneathNumber = 0.2; // in heights of a line
 constexpr double leastTextWidth = 2.5;   // in heights of a line; less than that shows ellipses only
+constexpr int largestReducedPercent = 95; // of the size of the holiday font
+constexpr int leastReducedPercent = 80;   // smaller texts would be hard to read
+constexpr int reducedPercentStep = 5;
 
 /// The head type of a day whose content has the type.
 MvCalendarCellType headOf(const MvCalendarCellType &content)
@@ -55,6 +58,28 @@
     return cell.cellContrast(Qt::white, true) >= readableContrast;
 }
 
+/// The font at a share of its size, in the unit that its size is set in.
+QFont reducedFont(QFont font, int percent)
+{
+    // pointSizeF() is -1 for a font whose size is set in pixels.
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else // rounded up, so that it never falls below the share
+        font.setPixelSize((font.pixelSize() * percent + 99) / 100);
+    return font;
+}
+
+/// Sets the font of the style's texts along with the measures that follow from it. A template,
+/// because the painter's style is a private type.
+template<typename TextStyle>
+void setTexts(TextStyle &style, const QFont &texts)
+{
+    const QFontMetricsF metrics(texts);
+    style.texts = texts;
+    style.lineHeight = metrics.height();
+    style.textBaseline = metrics.ascent() - metrics.height() / 2.0;
+}
+
 } // namespace
 
 MvYearPlannerPainter::MvYearPlannerPainter(MvCalendariumRendererYear &renderer, QPainter &painter)
@@ -85,12 +110,9 @@
     if (known != m_styles.cend())
         return *known;
     Style style;
-    style.texts = m_renderer.fontHolidays(type);
-    const QFontMetricsF metrics(style.texts);
-    style.lineHeight = metrics.height();
+    setTexts(style, m_renderer.fontHolidays(type));
     // textBaseline and baseline are both offsets of the baseline from a line's vertical center.
     // baseline() also shifts by half the difference between top and bottom padding.
-    style.textBaseline = metrics.ascent() - metrics.height() / 2.0;
     style.baseline = baseline(type, m_renderer.font(type));
     style.leftPadding = m_renderer.padding(type).left();
     style.rightPadding = m_renderer.padding(type).right();
@@ -144,8 +166,23 @@
         parts = planner.parts(cell, false);
         lines = fittingLines(texts, innerRect(planner, parts.texts, textStyle).size(), textStyle, &isCut);
     }
+    // Texts that are still cut are tried in smaller fonts, the largest first. If none of them shows
+    // the texts whole, they stay cut in full size.
+    Style paintedStyle = textStyle;
+    for (int percent = largestReducedPercent; isCut && percent >= leastReducedPercent; percent -= reducedPercentStep) {
+        Style reduced = textStyle;
+        setTexts(reduced, reducedFont(textStyle.texts, percent));
+        bool isReducedCut = false;
+        const QStringList reducedLines =
+            fittingLines(texts, innerRect(planner, parts.texts, reduced).size(), reduced, &isReducedCut);
+        if (isReducedCut)
+            continue;
+        paintedStyle = reduced;
+        lines = reducedLines;
+        isCut = false;
+    }
     // Cut texts are reported once, joined by commas; missing glyphs are checked against the
-    // holiday font.
+    // holiday font in full size.
     if (isCut)
         m_renderer.reportUnfitting(date, texts.join(u", "_s), cell);
     m_renderer.reportMissingGlyphs(date, texts, textStyle.texts, cell);
@@ -154,7 +191,7 @@
     if (!parts.week.isNull())
         paintWeek(parts.week, config, date, even);
     m_painter.setPen(color);
-    paintTexts(planner, innerRect(planner, parts.texts, textStyle), lines, textStyle);
+    paintTexts(planner, innerRect(planner, parts.texts, paintedStyle), lines, paintedStyle);
 }
 
 void MvYearPlannerPainter::paintFront(const MvYearPlanner::Parts &parts, const MvCalendarCellTypeConfig &config,
